A force reading that is not finite (NaN or infinite) spoils a strip or pullout analysis without anyone being told. A NaN counts as having reached the threshold, so a stray one before or after the pull stretches the analysed part. One inside the window still gives a "successful" result whose figures are meaningless. Such readings must not count as reaching a threshold above 0. A pull with one inside its analysis window should give no result, with verdict NoData and a message saying which reading is at fault. The below-threshold and too-narrow messages should mention them too. Finite records keep their present results and messages.

The weakness starts in the two threshold searches of `FindStripWindow`. The forward loop advances `w.s` while `at(w.s) < threshold`, and the backward loop lowers `w.e` while `at(w.e) < threshold`. Every ordered comparison with a NaN is false, so a NaN reading stops either loop exactly as a real force above the threshold would. Positive infinity stops them as well. Negative infinity does not, because it really is smaller than any finite threshold.

The second half of the problem is in `AnalyseStripForces`. Once the window is wide enough, the code goes straight to `StatisticsOver` and sets the verdict to `Analysed`. Nothing asks whether the values in the window are finite. A mean and a standard deviation that include a NaN are NaN themselves, and an infinite reading ruins them just as surely. The pull still counts as a success, so `AnalyseStripRecord` goes on to fill `StripResult`.

Such values are unusual but not far-fetched. The uploaded record holds forces that have passed through a conversion from load sums to newtons, and a bad calibration value there can probably produce a NaN or an infinity. I have not checked what that conversion guards against. The analysis is where the figures are made, so it should hold its own ground either way.

Take a record of 200 readings with 5 N from reading 41 to 160, 0 N elsewhere, a threshold of 1 N, and percentages 20 and 100. If reading 3 is NaN, the present forward loop passes readings 1 and 2 and stops at 3, so `s` is 3 instead of 41, while `e` is still 160. Twenty percent of those 158 points is 31.6, so the window begins at 35 after rounding, not at 65. Six zero readings from before the plateau enter the statistics, and the mean drops from 5 N to about 4.76 N.

That case is the nastier one, because the NaN itself lies outside the window and the wrong mean looks plausible. With the new `belowThreshold` lambda, reading 3 is treated like the zeros around it. The forward loop goes on to 41, the window begins at 65, and the mean is 5 N again. The stray reading costs nothing, which is right, since it says nothing about the pull.

Now put the NaN at reading 100 instead. Both versions find `s` as 41 and `e` as 160, and the window runs from 65 to 160. Today this comes back as `Analysed` with a NaN mean. With the new check it comes back as `NoData`, and the person reads that force readings 65 to 160 cannot be analysed, that force reading 100 is not a valid number, and that the result will not be reported.

I considered leaving unusable readings out of the statistics instead. The window is stored as a pair of indexes, and the sample standard deviation rests on the number of points between them. Skipping some points would report figures over fewer readings than the window names, with no sign of it in the result. For a measurement I prefer no figure to one with a hidden qualification.

I also considered refusing any record that contains a non-finite value anywhere. That is simpler, but it throws away a good pull because of one bad reading in the slack before it, and the specimen is probably gone by then. Looking only at `window.a` to `window.b` refuses exactly the pulls whose figures would be affected. A bad reading between the start of the part and the start of the window therefore does no harm either.

A verdict of its own would be the most explicit answer, but `StripVerdict` is declared in the header and other code may rely on it as it stands. `NoData` fits well enough: the window holds something that is not force data. The two meanings are easy to tell apart when the message is built, because the older one occurs only with an empty record. `TellNoStripResult` therefore takes the whole outcome and the forces rather than a verdict and a count, and it keeps "No data captured" for zero records.

The order of the checks matters for compatibility. The new one comes after the too-narrow check and just before the statistics, so a pull refused for an earlier reason keeps that reason unless the corrected search itself moves the part. It also means that the scan always runs over a window with `b` greater than `a`. A record of finite values passes it untouched and reaches `StatisticsOver` as before.

The corrected search creates one situation that deserves a better message. If all 200 readings are NaN and the threshold is 1 N, the present loops stop at once and take readings 1 to 200 as the part. The new loops run `s` up to 190 and bring `e` down to 190, so the verdict is `BelowThreshold`. "No data exceeded the threshold force" is true but hides the cause, so the text gains a line with the number of unusable readings and the index of the first. The too-narrow message gets the same addition, because trimmed readings can leave a short part. When every reading is finite, `UnusableReadingsText` returns an empty string and both messages read as they do today.

A threshold of 0 or less still takes the whole record without searching, and I leave that rule alone. A NaN at the last reading then falls inside the window when the stop is 100 percent, and the pull is refused with that reading named. I also write the lambda as "not finite, or less than the threshold" rather than in terms of `>=`. That way, a finite force compares with the threshold exactly as it does now, whatever the threshold holds.

On a refused pull, `AnalyseStripRecord` returns false before `StripResult` is touched, so the previous successful analysis stays in place. The strip run already tests that return value together with the upload flag, so the caller needs no change. The comment at the top of the file lists the checks and what `StatisticsOver` can rely on, and it has to mention the new check and its guarantee.

Tests should pin down the NaN at reading 3, expecting `s` of 41, and the NaN at reading 100, expecting `NoData`. The same two positions with positive infinity are worth having, since infinity takes a different path through the comparison. A NaN between `s` and `a` should still be analysed with the same figures as a clean plateau. For `AnalyseStripRecord`, a test should check that the message names the first bad reading and that an earlier `StripResult` survives. One build detail still has to be checked: `std::isfinite` is only dependable if the program is not compiled with options that assume finite arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Finds, in a strip or pullout pull's force record, the stretch at or above the threshold force
  * and a percentage window inside it, then takes peak, mean and sample standard deviation over that
- * window. AnalyseStripForces checks in order for an empty record, too few records, nothing above
- * the threshold and too narrow a window, so StatisticsOver never sees b equal to a.
+ * window. A reading that is not finite never counts as reaching a threshold above 0, and one inside
+ * the window leaves the pull without a result. AnalyseStripForces checks in order for an empty
+ * record, too few records, nothing above the threshold, too narrow a window and a reading in the
+ * window that is not finite, so StatisticsOver sees neither b equal to a nor such a reading.
  * AnalyseStripRecord tells the person why there is no result, and overwrites StripResult only on
  * success.
  */
@@ -27,12 +29,40 @@
     return int(whole);
 }
 
+namespace {
+
+// The readings of a stretch of the record that are no force at all: not a number, or infinite.
+struct UnusableReadings {
+    int count = 0;
+    int first = 0;  // index in the record, from 1; 0 when there are none
+};
+
+// Looks at force[a..b], 1-based and inclusive.
+UnusableReadings FindUnusableReadings(const std::vector<float>& force, int a, int b) {
+    UnusableReadings r;
+    for (int i = a; i <= b; ++i) {
+        if (std::isfinite(force[size_t(i - 1)]))
+            continue;
+        if (r.count == 0)
+            r.first = i;
+        ++r.count;
+    }
+    return r;
+}
+
+}  // namespace
+
 StripWindow FindStripWindow(const std::vector<float>& force, float threshold, int startPct,
                             int stopPct) {
     const int n = int(force.size());
     StripWindow w;
-    // force is 0-based; the indexes here are the record's, from 1.
-    auto at = [&force](int i) { return force[size_t(i - 1)]; };
+    // force is 0-based; the indexes here are the record's, from 1. A reading that is not finite
+    // counts as below the threshold. The comparison alone would let a NaN pass for a force that
+    // reaches it, because every comparison with a NaN is false.
+    auto belowThreshold = [&force, threshold](int i) {
+        const float f = force[size_t(i - 1)];
+        return !std::isfinite(f) || f < threshold;
+    };
     if (threshold <= 0) {
         w.s = 1;
         w.e = n;
@@ -41,10 +71,10 @@
         // The forward search stops at n - 10 even when no force there reaches the threshold; if
         // nothing after it does either, the backward search brings e down to s and the analysis
         // reports BelowThreshold.
-        while (w.s < n - 10 && at(w.s) < threshold)
+        while (w.s < n - 10 && belowThreshold(w.s))
             ++w.s;
         w.e = n;
-        while (w.e > w.s && at(w.e) < threshold)
+        while (w.e > w.s && belowThreshold(w.e))
             --w.e;
     }
     // The start counts the points of the part, the stop its span.
@@ -104,6 +134,12 @@
         out.verdict = StripVerdict::TooNarrow;
         return out;
     }
+    // A single reading that is not finite spoils the mean and the standard deviation. Leaving it
+    // out would give figures over fewer points than the window names, so there is no result.
+    if (FindUnusableReadings(force, out.window.a, out.window.b).count > 0) {
+        out.verdict = StripVerdict::NoData;
+        return out;
+    }
     out.statistics = StatisticsOver(force, out.window.a, out.window.b);
     out.verdict = StripVerdict::Analysed;
     return out;
@@ -111,10 +147,33 @@
 
 namespace {
 
-void TellNoStripResult(StripVerdict verdict, int records) {
-    switch (verdict) {
+// A further line for a message, about the readings of force[a..b] (1-based) that are not finite;
+// empty when there are none.
+QString UnusableReadingsText(const std::vector<float>& force, int a, int b) {
+    const UnusableReadings unusable = FindUnusableReadings(force, a, b);
+    if (unusable.count == 0)
+        return QString();
+    if (unusable.count == 1)
+        return "\rForce reading " + QString::number(unusable.first) + " is not a valid number.";
+    return "\r" + QString::number(unusable.count) +
+           " force readings are not valid numbers; the first is reading " +
+           QString::number(unusable.first) + ".";
+}
+
+void TellNoStripResult(const StripOutcome& outcome, const std::vector<float>& force) {
+    const int records = int(force.size());
+    switch (outcome.verdict) {
         case StripVerdict::NoData:
-            MsgBox("No data captured", Mb::Exclamation, "NO DATA");
+            if (records == 0) {
+                MsgBox("No data captured", Mb::Exclamation, "NO DATA");
+                return;
+            }
+            // There are records, so the window holds readings that are not finite.
+            MsgBox("Force readings " + QString::number(outcome.window.a) + " to " +
+                       QString::number(outcome.window.b) + " cannot be analysed." +
+                       UnusableReadingsText(force, outcome.window.a, outcome.window.b) +
+                       "\rThis result will not be reported.",
+                   Mb::Exclamation, "NO DATA");
             return;
         case StripVerdict::TooFewRecords:
             MsgBox("Only " + QString::number(records) + " force readings were recorded; at least " +
@@ -124,10 +183,12 @@
                    Mb::Exclamation, "NO DATA");
             return;
         case StripVerdict::BelowThreshold:
-            MsgBox("No data exceeded the threshold force", Mb::Exclamation, "NO DATA");
+            MsgBox("No data exceeded the threshold force" + UnusableReadingsText(force, 1, records),
+                   Mb::Exclamation, "NO DATA");
             return;
         case StripVerdict::TooNarrow:
-            MsgBox("Not enough data to be significant - this result will not be reported",
+            MsgBox("Not enough data to be significant - this result will not be reported" +
+                       UnusableReadingsText(force, 1, records),
                    Mb::Exclamation, "NO DATA");
             return;
         case StripVerdict::Analysed:
@@ -146,7 +207,7 @@
     const StripOutcome outcome = AnalyseStripForces(record.forceN, Param.ThresholdForce,
                                                     Param.StartAnalysisPct, Param.StopAnalysisPct);
     if (outcome.verdict != StripVerdict::Analysed) {
-        TellNoStripResult(outcome.verdict, int(record.forceN.size()));
+        TellNoStripResult(outcome, record.forceN);
         return false;
     }
     StripResult.valid = true;
